Deinterlacing a picture in place does more copying than the filter needs. After the first odd row of a plane, each odd row costs two extra row copies on top of the filtering, and the scratch buffer holds two luma rows although the filter looks back only one unfiltered odd row. The same loop also serves separate pictures, so both cases are tangled together. Please make in-place deinterlacing work with one row of scratch and no per-row copying, and keep the separate-picture case free of in-place bookkeeping. The output must stay identical in both cases.

The filter for an odd row reads five rows: the odd row itself, the even rows directly above and below it, and the odd rows two above and two below. All five have to be unfiltered. When dst and src are different planes this is free, because src is never written. When they are the same plane, the odd row two above has already been overwritten by the time it is needed, so its original samples must be kept somewhere.

The present deinterlace_plane keeps them in `saved`, using two rows of scratch. For every odd row it copies the current row into `saved` before filtering. For every odd row after the first it also moves the previous contents to `saved + width`, because the first copy would otherwise destroy the row that the filter is about to read. A plane of height h therefore needs h - 1 row copies in place: one for the first odd row and two for each of the others. At 1080 rows that is 1079 copies, none of which computes anything.

The second scratch row exists only because saving and filtering are separate passes. Within one column, the filter reads the old odd sample from above exactly once, and after that the slot is free. If the loop reads the current sample, computes the result and then stores the unfiltered value in the slot it has just consumed, one row is enough and both memcpy calls disappear. That is what filter_row_in_place does: `m2` holds the odd row above on entry and the original of `c` on return.

I considered keeping two rows and swapping two pointers instead of copying between them. That removes the second copy but still needs one memcpy per odd row and the doubled allocation. Carrying the value inside the filter loop removes both and leaves less state to follow from one row to the next.

The other awkward point is that one function serves two modes and tells them apart by whether `saved` is null. The loop tests `dst != src` and `in_place` on every pass, and `above_odd` points sometimes into the source and sometimes into the scratch. With the new filter loop the two modes have little left in common, so I split them into deinterlace_copy and deinterlace_in_place. The first copies the even row, filters from the source and advances `m2` to the current source row. The second leaves even rows alone and only walks the odd ones.

The arithmetic should not exist twice, so the five-tap expression moves into a small inline helper, filter5, which both filter_row and filter_row_in_place call. The weights, the rounding term 4, the shift by 3 and the clip8 call are the same as today. The parameters are int, which is what the uint8_t operands promote to already, so negative intermediate sums behave as they do now.

The last odd row needs no in-place variant. Nothing reads the scratch row after it, so there is nothing to carry forward. filter_last_row reads `c[x]` before it writes `d[x]` in the same iteration, and it never looks at a neighbouring column, so passing the same row as `d` and `c` is safe. The present in-place path already relies on this. I state it in the comment, because the new call passes the same pointer twice in plain sight.

The top of the plane also needs care. Row -1 stands for row 0, so the first odd row uses row 0 as its "two above" row. Today `above_odd` starts as a pointer to row 0 and a `y > 1` test guards the copying. In the in-place function I seed the scratch row with one memcpy of row 0 instead. I cannot simply point at row 0, because the filter writes into that buffer and even rows must be kept. With the seed in place, the first odd row needs no special case.

A one-column plane with rows 10, 50, 20, 90 shows the sequence. Row 1 is (-10 + 40 + 100 + 80 - 90 + 4) >> 3, which is 124 >> 3 = 15. Row 3 is the last row, and it needs the original 50 rather than 15: (-50 + 80 + 450 + 4) >> 3 is 484 >> 3 = 60. Using the filtered 15 by mistake would give 519 >> 3 = 64, so this input catches a broken carry.

Under the present lines, that example copies 50 into `saved` at row 1, then at row 3 moves 50 to `saved + width` and copies 90 into `saved`: three copies in total. Under the new lines the scratch starts as 10, taken from row 0, and holds 50 once row 1 has been rebuilt. Row 3 then reads that 50 directly. The plane ends as 10, 15, 20, 60 either way, with one row copy instead of three.

In avpicture_deinterlace the allocation shrinks from twice `width` to `width`, so a picture 1920 wide takes 1920 bytes instead of 3840. One buffer still serves all three planes, because each plane reseeds it and the luma row is the widest. The allocation stays ahead of the plane loop, so running out of memory still returns -1 before any sample is written. The choice between the two functions is still made per plane by comparing the data pointers. The in-place function takes a single stride, that of dst, because a plane shared by both pictures can only sensibly have one.

Both new functions take their strides as ptrdiff_t, so the row offsets are computed at pointer width without a cast in every expression, and negative strides keep working. The test `y + 1 < height` still decides which filter runs. Since height is even, whenever row y + 1 exists, row y + 2 exists too, so `c + 2 * stride` stays inside the plane.

The tests already call avpicture_deinterlace both with separate pictures and with the same picture as source and destination, so the natural check is that the two results agree sample for sample. A plane of at least six rows is worth having there, because its middle odd row both consumes a carried row and leaves one for the next. A chroma plane of two rows covers the opposite end, where the only odd row is also the last. I make no claim about the speed gained. What the code does guarantee is fewer row copies and half the scratch.

@@ -12,51 +12,68 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// One odd row from its five unfiltered neighbours: -1 4 2 4 -1, over 8.
+// One odd sample from its five unfiltered neighbours: -1 4 2 4 -1, over 8.
+// m2, c and p2 come from odd rows, m1 and p1 from even ones.
+inline uint8_t filter5(int m2, int m1, int c, int p1, int p2) {
+    return clip8((-m2 + 4 * m1 + 2 * c + 4 * p1 - p2 + 4) >> 3);
+}
+
+// Rebuilds an odd row into d, leaving the source rows alone.
 void filter_row(uint8_t* d, const uint8_t* m2, const uint8_t* m1, const uint8_t* c,
                 const uint8_t* p1, const uint8_t* p2, int width) {
     for (int x = 0; x < width; x++)
-        d[x] = clip8((-m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x] + 4) >> 3);
+        d[x] = filter5(m2[x], m1[x], c[x], p1[x], p2[x]);
 }
 
-// The last odd row has no row below it: -1 4 5, over 8.
+// Rebuilds the odd row c where it lies. m2 holds the unfiltered odd row above
+// on entry and the unfiltered c on return, ready for the next odd row.
+void filter_row_in_place(uint8_t* c, uint8_t* m2, const uint8_t* m1, const uint8_t* p1,
+                         const uint8_t* p2, int width) {
+    for (int x = 0; x < width; x++) {
+        const uint8_t unfiltered = c[x];
+        c[x] = filter5(m2[x], m1[x], unfiltered, p1[x], p2[x]);
+        m2[x] = unfiltered;
+    }
+}
+
+// The last odd row has no row below it: -1 4 5, over 8. d may be c.
 void filter_last_row(uint8_t* d, const uint8_t* m2, const uint8_t* m1, const uint8_t* c,
                      int width) {
     for (int x = 0; x < width; x++)
         d[x] = clip8((-m2[x] + 4 * m1[x] + 5 * c[x] + 4) >> 3);
 }
 
-// height is even and at least 2. With dst == src, `saved` (width bytes) keeps
-// the unfiltered odd row above the one being rebuilt.
-void deinterlace_plane(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride,
-                       int width, int height, uint8_t* saved) {
-    auto s = [&](int y) {
-        return src + static_cast<ptrdiff_t>(y < 0 ? 0 : y) * src_stride;
-    };
-    auto d = [&](int y) { return dst + static_cast<ptrdiff_t>(y) * dst_stride; };
-    const bool in_place = saved != nullptr;
+// Deinterlaces between separate planes. height is even and at least 2.
+void deinterlace_copy(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src,
+                      ptrdiff_t src_stride, int width, int height) {
     // Row -1 stands for row 0.
-    const uint8_t* above_odd = s(0);
+    const uint8_t* m2 = src;
     for (int y = 1; y < height; y += 2) {
-        if (dst != src)
-            std::memcpy(d(y - 1), s(y - 1), static_cast<size_t>(width));
-        const uint8_t* prev_odd = above_odd;
-        if (in_place) {
-            // The current odd row is about to be overwritten; its original
-            // is the "two above" row of the next odd row.
-            if (y > 1) {
-                std::memcpy(saved + width, saved, static_cast<size_t>(width));
-                prev_odd = saved + width;
-            }
-            std::memcpy(saved, s(y), static_cast<size_t>(width));
-            above_odd = saved;
-        } else {
-            above_odd = s(y);
-        }
+        const uint8_t* c = src + y * src_stride;
+        const uint8_t* m1 = c - src_stride;
+        uint8_t* d = dst + y * dst_stride;
+        std::memcpy(d - dst_stride, m1, static_cast<size_t>(width));
         if (y + 1 < height)
-            filter_row(d(y), prev_odd, s(y - 1), s(y), s(y + 1), s(y + 2), width);
+            filter_row(d, m2, m1, c, c + src_stride, c + 2 * src_stride, width);
         else
-            filter_last_row(d(y), prev_odd, s(y - 1), s(y), width);
+            filter_last_row(d, m2, m1, c, width);
+        m2 = c;
+    }
+}
+
+// Deinterlaces a plane onto itself; the even rows stay as they are. height is
+// even and at least 2. `above_odd` is scratch of width bytes that carries the
+// unfiltered odd row above the one being rebuilt.
+void deinterlace_in_place(uint8_t* plane, ptrdiff_t stride, int width, int height,
+                          uint8_t* above_odd) {
+    // Row -1 stands for row 0.
+    std::memcpy(above_odd, plane, static_cast<size_t>(width));
+    for (int y = 1; y < height; y += 2) {
+        uint8_t* c = plane + y * stride;
+        if (y + 1 < height)
+            filter_row_in_place(c, above_odd, c - stride, c + stride, c + 2 * stride, width);
+        else
+            filter_last_row(c, above_odd, c - stride, c, width);
     }
 }
 
@@ -101,11 +118,11 @@
         if (!dst->data[i] || !src->data[i])
             return -1;
 
-    // Two rows of scratch serve every in-place plane; the luma row is the widest.
+    // One row of scratch serves every in-place plane; the luma row is the widest.
     AvPtr<uint8_t> scratch;
     for (int i = 0; i < 3; i++) {
         if (dst->data[i] == src->data[i] && !scratch) {
-            scratch.reset(static_cast<uint8_t*>(av_malloc(2 * static_cast<size_t>(width))));
+            scratch.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(width))));
             if (!scratch)
                 return -1;
         }
@@ -113,9 +130,11 @@
     for (int i = 0; i < 3; i++) {
         const int w = i ? width >> d.chroma_shift_x : width;
         const int h = i ? height >> d.chroma_shift_y : height;
-        const bool in_place = dst->data[i] == src->data[i];
-        deinterlace_plane(dst->data[i], dst->linesize[i], src->data[i], src->linesize[i], w, h,
-                          in_place ? scratch.get() : nullptr);
+        if (dst->data[i] == src->data[i])
+            deinterlace_in_place(dst->data[i], dst->linesize[i], w, h, scratch.get());
+        else
+            deinterlace_copy(dst->data[i], dst->linesize[i], src->data[i], src->linesize[i], w,
+                             h);
     }
     return 0;
 }
